When a window fails the screen-fit tests, the failure is hard to act on. One command can open up to three windows in a row, yet a button reported as out of reach comes without the window it sits on. If too few windows open, the failure gives only a count, and an unexpected message in the member editor fails without its text. Make these failures say which window, which targets opened none and what the message was. Also cover the fit check with small windows that do and do not fit, so that its verdicts can be trusted.

The test over the registry scripts three handlers for each target, because a window may open a reminder or a picker on its own. Each handler puts the result of `fitProblems` into one shared `problems` list and rejects the dialog. The failure then prints the target and the joined list, so the results of up to three dialogs run together.

`fitProblems` reports two kinds of problem. An oversized window is reported with its own object name, as in "X is 1100x600". A button that is cut off is reported only as "BtnSave out of reach", with no window. Save and close buttons probably carry the same names in many windows, so the person reading the failure has to open the target by hand to find out which dialog is meant.

Take a target whose first window fits and whose second, named Picker, has BtnOk past its edge. At present the text after the target is "BtnOk out of reach", which reads as if the first window were at fault. With the window in front of each problem it becomes "Picker: BtnOk out of reach", and nobody has to guess.

I put the naming in a small local function, `namedProblems`, that wraps `fitProblems`. The other way would be to change the text inside `fitProblems`, but that lives in a shared header, and other tests may use its results as they are. The wrapper keeps this change local. Its one cost is that an oversized window is named twice, as in "Stiff: Stiff is 1025x100", which is redundant but not misleading.

A window might have no object name. In that case the wrapper uses the window's caption, which is what a person sees on the screen. It builds the text with the two-argument form of `arg`, so a percent sign in a caption or a button text is not taken for a placeholder. A window with neither name nor caption still gets its problems reported, only with an empty prefix, and the target in front of it remains.

The count at the end has a similar gap. `EXPECT_GT(opened, 40)` guards against a broken registry, but when it fails it prints only the number. I collect the targets whose script has seen no dialog and append them to that failure. I do not assert that the list is empty, because an opener may also be a plain action, and some targets may only show a message on an empty shop. The threshold and the way windows are counted stay as they are.

The member editor test has the same two weaknesses. Its fit failure prints the mode and the bare problems, and its last check, that `rec.texts()` is empty, prints nothing about the message that has appeared. The recorder already holds that text, so I append it together with the mode. If the editor said "abc" in the first mode, the present failure would show only that the expression is false, while the new one adds "0: abc".

Joining a list and converting it for the stream would then be needed in several places, so I add `joined`, which returns a `std::string`. It also suits the new tests: comparing a `std::string` with a literal gives a readable difference, whereas a `QStringList` would probably be printed by the test library in a much less readable form.

The second half of the work is the check itself. The window tests pass when `fitProblems` returns an empty list, so a check that stopped finding anything would make them pass as well. Small windows with known faults close that hole. They are plain widgets, but I keep them on the `ScreenFit` fixture so that they run under the same conditions as the other tests here.

The first small window is fixed at 200x100 and holds four buttons. One lies inside and must not be reported. One starts at x 150 with a width of 80, so it ends 30 pixels past the right edge and must be reported by its object name. One lies outside but is hidden, and must be skipped. The last lies within the window's rectangle but beyond the end of its 50-pixel panel, so nothing of it is visible. It has no object name, so it must be reported by its text. That last case exercises the visible-region half of the condition, which the rectangle test alone would miss.

For that window the expected text is "Small: BtnCut out of reach; Small: behind out of reach". After its object name is cleared and its caption set to "Caption", the same two problems must come back under "Caption". The two buttons are reported in the order they were created, the panel's button after the window's own, because the search for children walks them that way.

The second test pins down the size limit. `Room` is 1024x698, so a window fixed at one pixel wider cannot shrink and must give "Stiff: Stiff is 1025x100". A window fixed at exactly `Room` must give nothing, which catches a comparison that turns from greater-than into greater-or-equal. A window of 1200x900 whose layout holds one button can shrink, so it must give nothing either, because the check resizes a window into the room before it measures.

The small windows have to be shown before they are checked, since a button in a window that was never shown has an empty visible region and would be reported wrongly. I therefore show each one and process events first, as the member editor test does. None of the existing expectations is dropped or relaxed: their conditions are the same, and only the text printed on failure grows. No window of the program changes, so a run in which everything fits should look as it does today, apart from the two additional tests.

@@ -11,9 +11,12 @@
 #include "widgettest.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace screenfit_test
 {
@@ -25,6 +28,24 @@
 
 namespace
 {
+
+// The problems of a window, each after the window's name (its caption when it
+// has none): a command may open several windows, with buttons of the same name.
+QStringList namedProblems(QWidget &w)
+{
+    const QString name = w.objectName().isEmpty() ? w.windowTitle() : w.objectName();
+    const QStringList problems = fitProblems(w);
+    QStringList out;
+    for (const QString &problem : problems)
+        out << QStringLiteral("%1: %2").arg(name, problem);
+    return out;
+}
+
+// A list as a failure prints it.
+std::string joined(const QStringList &list)
+{
+    return list.join(QStringLiteral("; ")).toStdString();
+}
 
 class ScreenFit : public zv::test::DbTest
 {
@@ -49,6 +70,7 @@
     QStringList targets = commandOpeners().keys();
     std::sort(targets.begin(), targets.end());
     int opened = 0;
+    QStringList windowless; // the targets that opened no window
     for (const QString &target : targets) {
         Msg::Recorder rec; // what a window says when it opens on an empty shop
         ModalScript script;
@@ -56,16 +78,17 @@
         // The window itself, and what it opens on its own at once (a reminder, a picker).
         for (int i = 0; i < 3; ++i)
             script.next([&](QDialog &d) {
-                problems << fitProblems(d);
+                problems << namedProblems(d);
                 d.reject();
             });
         openTarget(target);
         opened += static_cast<int>(script.shownDialogs().size());
-        EXPECT_TRUE(problems.isEmpty()) << target.toStdString() << ": "
-                                        << problems.join(QStringLiteral("; ")).toStdString();
+        if (script.shownDialogs().isEmpty())
+            windowless << target;
+        EXPECT_TRUE(problems.isEmpty()) << target.toStdString() << ": " << joined(problems);
     }
     // The registry opens dozens of windows; a broken registry would pass with none.
-    EXPECT_GT(opened, 40);
+    EXPECT_GT(opened, 40) << "no window from: " << joined(windowless);
 }
 
 TEST_F(ScreenFit, TheMemberEditorFitsInBothModes)
@@ -75,11 +98,66 @@
         members::Tfrmhygl_add d(mode, QStringLiteral("0000"));
         d.show();
         QCoreApplication::processEvents();
-        const QStringList problems = fitProblems(d);
-        EXPECT_TRUE(problems.isEmpty()) << static_cast<int>(mode) << ": "
-                                        << problems.join(QStringLiteral("; ")).toStdString();
-        EXPECT_TRUE(rec.texts().isEmpty());
-    }
+        const QStringList problems = namedProblems(d);
+        EXPECT_TRUE(problems.isEmpty()) << static_cast<int>(mode) << ": " << joined(problems);
+        EXPECT_TRUE(rec.texts().isEmpty()) << static_cast<int>(mode) << ": " << joined(rec.texts());
+    }
+}
+
+// The check itself, on a small window: it reports the buttons nobody can
+// reach, and neither the one in sight nor the hidden one.
+TEST_F(ScreenFit, AButtonOutOfReachIsReportedWithItsWindow)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("Small"));
+    w.setFixedSize(200, 100);
+    auto *inside = new QPushButton(QStringLiteral("inside"), &w);
+    inside->setGeometry(10, 10, 80, 24);
+    auto *cut = new QPushButton(&w);
+    cut->setObjectName(QStringLiteral("BtnCut"));
+    cut->setGeometry(150, 40, 80, 24); // 30 px past the right edge
+    auto *hidden = new QPushButton(QStringLiteral("hidden"), &w);
+    hidden->setGeometry(300, 10, 80, 24);
+    hidden->hide();
+    // Within the window, but past the end of its panel.
+    auto *panel = new QWidget(&w);
+    panel->setGeometry(0, 70, 50, 30);
+    auto *behind = new QPushButton(QStringLiteral("behind"), panel);
+    behind->setGeometry(60, 0, 80, 24);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(namedProblems(w)), "Small: BtnCut out of reach; Small: behind out of reach");
+
+    w.setObjectName(QString());
+    w.setWindowTitle(QStringLiteral("Caption"));
+    EXPECT_EQ(joined(namedProblems(w)), "Caption: BtnCut out of reach; Caption: behind out of reach");
+}
+
+// A window too large is a problem only when it cannot shrink into the room.
+TEST_F(ScreenFit, AWindowThatCannotShrinkIntoTheRoomIsReported)
+{
+    QWidget stiff;
+    stiff.setObjectName(QStringLiteral("Stiff"));
+    stiff.setFixedSize(Room.width() + 1, 100);
+    stiff.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(namedProblems(stiff)), "Stiff: Stiff is 1025x100");
+
+    QWidget full;
+    full.setObjectName(QStringLiteral("Full"));
+    full.setFixedSize(Room);
+    full.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(namedProblems(full)), "");
+
+    QWidget yielding;
+    yielding.setObjectName(QStringLiteral("Yielding"));
+    auto *layout = new QVBoxLayout(&yielding);
+    layout->addWidget(new QPushButton(QStringLiteral("button"), &yielding));
+    yielding.resize(1200, 900);
+    yielding.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(namedProblems(yielding)), "");
 }
 
 // The main window at 1024 px: the status bar's last panel shows its text whole.
